When a home claim test fails, its report often does not say what went wrong. Chunk keys and claims are compared as whole records, and the report does not give their coordinates, owner or spiral index in readable form. A candidate with the wrong verdict does not show which rule decided it, and a wrong row count does not show the rows. Make failures in the spiral order, spacing and allocation tests name the values involved. The refused insert test should also confirm that the row already stored is the one that remains. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without a useful explanation. `EXPECT_EQ(again.claim, first.claim)` and its relatives compare `ChunkClaim` records, and the spiral test compares `chunk_key` values. The project formats such types through its own `%` formatter, which GoogleTest does not use. GoogleTest therefore probably falls back to its generic output for unknown types, which is an object size followed by raw bytes. Whoever reads the report then has to decode little-endian integers to find out which chunk came back.

Take the loop over players 101, 102 and 103. Suppose the first allocation returned chunk {-20, 18} at spiral index 1 instead of {20, 0} at index 0. Under the present lines the report holds two byte dumps, and it does not say which pass of the loop failed. With the new message it also reads "found {-20, 18} owner=101 spiral_index=1, expected {20, 0} owner=101 spiral_index=0". That line gives the player and the skipped index at once.

The candidate checks have a different gap. `chunk_home_claim_candidate_valid` returns a single bool, but it combines three rules: the reserved centre, chunks already claimed and the spacing to other homes. If `{47, 40}` were refused, the present report would say only that the value is false where true is expected. The spacing rule is the likely culprit at squared distance 49, yet the report neither confirms it nor excludes the other two.

So I want `candidate_text` to ask each rule separately and print its answer. If the spacing comparison became one step too strict, the message for that chunk would read "candidate {47, 40}: reserved=false claimed=false too_close=true". The two direct calls to `chunk_too_close_to_existing_home_claim` already name their rule. What they lack is the claim that the distance is measured from, so they print the claim tables instead.

The most obvious alternative is to teach GoogleTest the types, with a `PrintTo` overload or a stream operator for `chunk_key` and `ChunkClaim`. To be found, it would have to stand in the global namespace beside the types. Other test sources linked into the same program may well print the same types without seeing that overload. GoogleTest's printing templates would then have different definitions in different translation units, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a wider decision than this one.

Another alternative is to compare the texts themselves, as in `EXPECT_EQ(claim_text(a), claim_text(b))`. That prints well, but it makes the check depend on the text covering every member. A member later added to `ChunkClaim` would be compared by its defaulted `operator==` and silently missed by the text. I keep the record comparisons as they are and attach the text as a message, so what passes and what fails does not depend on the formatting.

The helpers can stay small because `format` already does the work. It prints integer vectors as `{x, y}`, prints the id types as their number and writes a bool as true or false. The log line that starts with "Failed to persist home chunk claim" shows a key in the same `{20, 0}` form, so a failure message and the captured log can be read side by side. I append the claim text with `+` rather than passing a `std::string` into `format`, which also keeps argument-dependent lookup away from `std::format`.

The claim tables deserve a text of their own. `remember_chunk_claim` is meant to put a claim into both `home_claims_by_player` and `chunk_claims_by_key` and to raise `next_home_spiral_index`. A failed check on any one of these is easier to understand with the other two beside it. After the claim for player 7, `claim_tables_text` gives "next_home_spiral_index=4", then a line for player 7 and a line for chunk {40, 40}, each ending in "{40, 40} owner=7 spiral_index=3". If one table were missed, its line would be absent. The tables are unordered maps, so the order of several lines is not fixed. That is harmless in a message, and no check compares this text.

The database side has the same weakness in another form. A count of "2" where "1" is expected does not say which row is the extra one. The allocation test already has a query that joins all rows in spiral order, so I move that SQL unchanged into `stored_claims` and call it from there. The second allocation test keeps its count and prints the rows beside it.

In the refused insert test I go a step further, because the count alone leaves something open. A row for player 102 at {90, 90} holds spiral index 0, and the attempt for player 101 must fail. A count of "1" would also hold if the older row had been replaced by the new claim. Expecting "90,90,102,0" from `stored_claims` pins the surviving row itself. This follows from the test's own setup: that row is inserted first, and a refused insert removes nothing. The count check stays where it is.

The login test needs only a little. Its owner query now shows the stored rows on failure, the pending home chunk is printed as a key, and the second call to `ensure_player_home_claim_and_starter_state` dumps the log as the tests do elsewhere. If that second login failed today, the captured log would be lost just when it is needed.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed part only after a check has failed. The helpers only read the tables and the database, so building a message cannot disturb the checks that follow it. The one thing that passing runs newly depend on is the surviving row in the refused insert test. To see the messages themselves, it is enough to alter an expected value locally, such as the chunk for spiral index 0, and read the report.

@@ -14,6 +14,39 @@
 
 using claims_test::ClaimsWorld;
 
+// GoogleTest would show chunk keys and claims as raw bytes, so the checks below add these texts to
+// what they report on a failure.
+std::string claim_text(const ChunkClaim& claim) {
+    return format("% owner=% spiral_index=%", claim.key, claim.owner_id, claim.spiral_index);
+}
+
+std::string claims_differ(const ChunkClaim& found, const ChunkClaim& expected) {
+    return "found " + claim_text(found) + ", expected " + claim_text(expected);
+}
+
+// Each rule's answer for a candidate, since a refusal alone does not tell which rule made it.
+std::string candidate_text(chunk_key key) {
+    return format("candidate %: reserved=% claimed=% too_close=%", key,
+                  chunk_intersects_reserved_home_center(key), chunk_claims_by_key.contains(key),
+                  chunk_too_close_to_existing_home_claim(key));
+}
+
+// The next spiral index and the entries of both tables.
+std::string claim_tables_text() {
+    std::string out = format("next_home_spiral_index=%", next_home_spiral_index);
+    for (const auto& [player, claim] : home_claims_by_player)
+        out += format("\n  player %: ", player) + claim_text(claim);
+    for (const auto& [key, claim] : chunk_claims_by_key)
+        out += format("\n  chunk %: ", key) + claim_text(claim);
+    return out;
+}
+
+// The stored rows as "x,y,owner_id,spiral_index", in the order of the spiral.
+std::string stored_claims(const test_support::TestDatabase& db) {
+    return db.query_value("SELECT string_agg(format('%s,%s,%s,%s', x, y, owner_id, spiral_index), ' ' "
+                          "ORDER BY spiral_index) FROM chunk_claims");
+}
+
 // Checks home claims in two stages: the spiral and the candidate rules first, which need no
 // database, then allocations on the ClaimsWorld fixture, where a claim must show both in the
 // world's tables and as a chunk_claims row. The chunks expected of the first spiral indices come
@@ -25,7 +58,10 @@
         chunk_key key;
     };
     const Case cases[] = {{0, {20, 0}}, {1, {-20, 18}}, {2, {3, -30}}, {3, {20, 25}}, {4, {-33, -6}}};
-    for (const Case& c : cases) EXPECT_EQ(home_claim_candidate(c.index), c.key) << "index " << c.index;
+    for (const Case& c : cases) {
+        const chunk_key found = home_claim_candidate(c.index);
+        EXPECT_EQ(found, c.key) << format("index %: found %, expected %", c.index, found, c.key);
+    }
 }
 
 TEST(HomeClaimSpiral, RoundsHalfAwayFromZero) {
@@ -51,14 +87,14 @@
     // The claim is for player 7 at spiral index 3. Recording it moves the next index to 3 + 1 = 4,
     // so a later allocation does not try the used index again.
     remember_chunk_claim({{40, 40}, 7, 3});
-    EXPECT_EQ(next_home_spiral_index, 4);
-    EXPECT_FALSE(chunk_home_claim_candidate_valid({40, 40}));  // claimed
+    EXPECT_EQ(next_home_spiral_index, 4) << claim_tables_text();
+    EXPECT_FALSE(chunk_home_claim_candidate_valid({40, 40})) << candidate_text({40, 40});  // claimed
     // The offset {6, 3} gives 36 + 9 = 45 and is too close, while {7, 0} gives 49 and passes. The
     // last two checks repeat both distances on the other side, with {-7, 0} and {-6, -3}.
-    EXPECT_FALSE(chunk_home_claim_candidate_valid({46, 43}));  // squared distance 45
-    EXPECT_TRUE(chunk_home_claim_candidate_valid({47, 40}));   // 49
-    EXPECT_FALSE(chunk_too_close_to_existing_home_claim({33, 40}));
-    EXPECT_TRUE(chunk_too_close_to_existing_home_claim({34, 37}));
+    EXPECT_FALSE(chunk_home_claim_candidate_valid({46, 43})) << candidate_text({46, 43});  // squared distance 45
+    EXPECT_TRUE(chunk_home_claim_candidate_valid({47, 40})) << candidate_text({47, 40});   // 49
+    EXPECT_FALSE(chunk_too_close_to_existing_home_claim({33, 40})) << claim_tables_text();
+    EXPECT_TRUE(chunk_too_close_to_existing_home_claim({34, 37})) << claim_tables_text();
 }
 
 class HomeClaimAllocation : public ClaimsWorld {
@@ -72,14 +108,14 @@
     for (u64 id : {101, 102, 103}) add_account(id);
     const chunk_key expected[] = {{20, 0}, {-20, 18}, {3, -30}};
     for (u64 i = 0; i < 3; ++i) {
-        HomeClaim home = allocate_home_chunk_claim(player_id(101 + i));
-        ASSERT_TRUE(home.ok) << log.dump();
-        EXPECT_EQ(home.claim, (ChunkClaim{expected[i], player_id(101 + i), s64(i)}));
+        const ChunkClaim wanted{expected[i], player_id(101 + i), s64(i)};
+        HomeClaim home = allocate_home_chunk_claim(wanted.owner_id);
+        ASSERT_TRUE(home.ok) << "expected " << claim_text(wanted) << "\n" << log.dump();
+        EXPECT_EQ(home.claim, wanted) << claims_differ(home.claim, wanted);
     }
-    EXPECT_EQ(next_home_spiral_index, 3);
-    EXPECT_EQ(db.query_value("SELECT string_agg(format('%s,%s,%s,%s', x, y, owner_id, spiral_index), ' ' "
-                             "ORDER BY spiral_index) FROM chunk_claims"),
-              "20,0,101,0 -20,18,102,1 3,-30,103,2");
+    EXPECT_EQ(next_home_spiral_index, 3) << claim_tables_text();
+    EXPECT_EQ(stored_claims(db), "20,0,101,0 -20,18,102,1 3,-30,103,2")
+        << claim_tables_text() << "\n" << log.dump();
     EXPECT_TRUE(log.has("Claimed home chunk {20, 0} for player 101 at spiral index 0.")) << log.dump();
 }
 
@@ -89,9 +125,9 @@
     ASSERT_TRUE(first.ok) << log.dump();
     log.clear();
     HomeClaim again = allocate_home_chunk_claim(101);
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.claim, first.claim);
-    EXPECT_EQ(db.query_value("SELECT count(*) FROM chunk_claims"), "1");
+    EXPECT_TRUE(again.ok) << log.dump();
+    EXPECT_EQ(again.claim, first.claim) << claims_differ(again.claim, first.claim);
+    EXPECT_EQ(db.query_value("SELECT count(*) FROM chunk_claims"), "1") << stored_claims(db);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
@@ -104,13 +140,15 @@
     // differ, so the index is what the insert is refused for. The tables may change only after the
     // insert succeeds, or memory would hold a claim that the database lacks.
     HomeClaim home = allocate_home_chunk_claim(101);
-    EXPECT_FALSE(home.ok);
-    EXPECT_EQ(home.claim, ChunkClaim{});
-    EXPECT_TRUE(home_claims_by_player.empty());
-    EXPECT_TRUE(chunk_claims_by_key.empty());
-    EXPECT_EQ(next_home_spiral_index, 0);
+    EXPECT_FALSE(home.ok) << claim_text(home.claim);
+    EXPECT_EQ(home.claim, ChunkClaim{}) << claims_differ(home.claim, ChunkClaim{});
+    EXPECT_TRUE(home_claims_by_player.empty()) << claim_tables_text();
+    EXPECT_TRUE(chunk_claims_by_key.empty()) << claim_tables_text();
+    EXPECT_EQ(next_home_spiral_index, 0) << claim_tables_text();
     EXPECT_EQ(log.count_starting("Failed to persist home chunk claim owner=101 key={20, 0} spiral_index=0: "), 1)
         << log.dump();
+    // The row that was there first is the one that stays.
+    EXPECT_EQ(stored_claims(db), "90,90,102,0");
     EXPECT_EQ(db.query_value("SELECT count(*) FROM chunk_claims"), "1");
 }
 
@@ -122,11 +160,13 @@
     // on using it.
     EXPECT_TRUE(main_db.pipeline_active);
     // The insert ran synchronously: the row is there before any frame batch is closed.
-    EXPECT_EQ(db.query_value("SELECT owner_id FROM chunk_claims WHERE x = 20 AND y = 0"), "101");
+    EXPECT_EQ(db.query_value("SELECT owner_id FROM chunk_claims WHERE x = 20 AND y = 0"), "101")
+        << "stored: " << stored_claims(db);
     ASSERT_EQ(pending_starter_states.size(), 1u);
-    EXPECT_EQ(pending_starter_states[0].home, (chunk_key{20, 0}));
+    EXPECT_EQ(pending_starter_states[0].home, (chunk_key{20, 0}))
+        << format("pending home %", pending_starter_states[0].home);
     // A second login before any pass queues nothing more.
-    ASSERT_TRUE(ensure_player_home_claim_and_starter_state(101));
+    ASSERT_TRUE(ensure_player_home_claim_and_starter_state(101)) << log.dump();
     EXPECT_EQ(pending_starter_states.size(), 1u);
 }
 
